quill insert and quill delete can only be tried out by letting them change the scene file. Insert combines category presets, a --like entry, dials and options, so it is hard to know what the new object will hold until it has been written. Delete gives no preview of the entry it is about to remove. Both commands should accept --dry-run, which makes the same plan and read-back check, reports the object's values and the effect on the scene, and leaves the file untouched. Runs without --dry-run must behave as they do today.

Today cmdInsert goes straight from a successful field check to insertObjectFile, and cmdDelete goes from a resolved entry to deleteObjectFile. Both functions commit to the path they are given, so neither command has a point where it can stop and say what it is about to do. The success line of insert carries only the name and the new entry number, and that of delete carries only the name, both after the file has changed.

The gap matters most for insert, because the values it writes are not simply those on the command line. The options are laid over a preset, and the dials are turned into fields afterwards. Somebody who uses --like and overrides two options cannot easily predict the rotation or the weight that results. For delete the risk is simpler: the entry can be given by name, a name resolves to the first entry that carries it, and that may not be the one the user has in mind.

The edit layer already separates planning from writing, which makes a preview cheap. planInsert and planDelete return an Edit together with an EditExpectation, applyEdit produces the new bytes in memory, and checkEdit indexes those bytes and compares them with the expectation. Only commitEdit writes. A dry run can therefore take the same steps and stop before the last one, and I need nothing from outside this file beyond what those headers declare.

I considered printing InsertValues directly after checkInsertFields, which would be shorter. It has two weaknesses. It would show values that the chosen category may not store, since the header says that model is unused for lights and for "other", and it would report success for a scene that the planner or the read-back check then refuses. Reading the new record from EditCheck::newIndex avoids both, because that record is what the indexer finds in the resulting bytes.

Copying the scene to a temporary file and running the real command on the copy would also work, but it brings cleanup and disk errors into a command whose purpose is to write nothing. The bytes are already held in Scene, so working in memory is simpler. The cost is a second copy of the scene and probably a second indexing, which the real command most likely pays as well when it commits.

The shared step is a small function, rehearse, which calls validateEdit first and then applyEdit and checkEdit. The validation comes first because applyEdit skips splices that do not lie within the old bytes, so calling it on a bad edit would hide the real reason. The result is an EditCheck in every case. Its why member holds the reason, and each dry run prefixes that with the "cannot insert into" or "cannot delete from" wording that the real command uses.

The report itself comes from describeEntry, which prints one line for each value that the IndexRecord holds and skips the empty ones. It needs no list of categories, because a light simply has a brightness and a human an aggression if the indexer found them. The same function serves delete, where it describes the entry that would be lost. Two closing lines give the entry count and the file size before and after, which is also where the additional objects of a special name would show up.

Formatting needs some care. Command-line numbers use a dot whatever the locale, so the report uses a stream with the classic locale and seven significant digits. The sound, behaviour and sex members are std::uint8_t, which a stream would print as characters, so they are converted to int first. Model and entry names are Windows-1252 bytes and go through cp1252ToUtf8. The colour is shown as stored, and InsertValues describes it as fractions from 0 to 1, while --colour takes numbers from 0 to 255, so its label says that these are fractions.

On the insert side the parsing loop has to change, because it advances by two and treats every option as having a value. Take the arguments insert, town.scn, --category, light, --name, lamp, --dry-run. At present i reaches 6, --dry-run is not in known, and the command prints InsertUsage and returns 2. With the new loop, index 6 sets dryRun and i moves on by one, the map holds the category and the name, and if the checks pass the output starts with "would insert lamp as entry" and the number.

The flag is recognised only where an option is expected. With --name followed by --dry-run, the second word is the value of --name, exactly as it is now, and the run is a real one. That could surprise somebody, but treating the word specially in value position would change what existing command lines mean. Keeping the flag out of the map also means that refuseKindOption never receives it, which is right because the flag describes the run and not the object.

Delete is stricter about its arguments, so I accept the flag only as the fourth argument. At present delete, town.scn, 5, --dry-run has size 4, fails the size test and prints the usage line with exit code 2. Under the new condition the same arguments resolve entry 5 and, if it can be deleted, print "would delete" with its name and "(entry 5)". Three arguments still mean a real deletion, even when the third is the word --dry-run, which is then looked up as an entry reference. Four arguments ending in any other word still fail.

An init script must be refused in both modes. The real path prints "Delete Model: Could not be deleted!" when initScript is set, before it looks at any write error. planDelete reports the same condition through its own initScript member, so the dry run tests that first as well. I move the text into one constant so that the two paths cannot drift apart.

A successful dry run does not promise that a later real run succeeds. It takes no save lock, does not confirm that the file on disk is still the one that was read, and does not find out whether the path can be written. Those belong to the commit, and the comment on rehearse should say that the file is not touched at all. Both usage texts gain the flag, and the comments that speak of one output line, of reading in pairs or of exactly two arguments need correcting. The dispatcher may have a help text of its own, which still has to be checked.

Tests should compare the file's bytes before and after a dry run of each command and expect them to be identical, with exit code 0 and nothing on err. A useful second case runs an insertion dry and then for real on the same scene, and expects the same entry number from both. Others should place --dry-run between two insert options, pass it to delete with an init script and expect the existing refusal with code 2, and confirm that an unknown fourth argument to delete still gives the usage line.

@@ -3,13 +3,16 @@
  * then gathers option pairs into a map and refuses options the category's kind lacks. It builds a
  * preset, from a --like entry if given, lays the options over it, applies the dials, checks the
  * fields and writes through insertObjectFile. Delete resolves one entry and writes through
- * deleteObjectFile. Every failure prints to err and returns 2, and success prints one line to out
- * and returns 0.
+ * deleteObjectFile. With --dry-run both stop short of the write: the edit is planned, applied in
+ * memory and checked, and a report of several lines goes to out. Every failure prints to err and
+ * returns 2. Success returns 0, and a real run prints one line to out.
  */
 #include "insert_commands.h"
 
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "cp1252.h"
 #include "entry_argument.h"
@@ -24,13 +27,13 @@
 namespace {
 
 // Printed whole, with exit code 2, when the argument list is malformed: no scene path, an unknown
-// option, an option without a value, or no --category or --name.
+// option, an option that lacks the value it takes, or no --category or --name.
 constexpr const char* InsertUsage =
     "usage: quill insert SCENE --category CATEGORY --name NAME [--like ENTRY] [--model FILE]\n"
     "         [--translation X,Y,Z] [--size X,Y,Z] [--horizontal-dial V] [--vertical-dial W]\n"
     "         [--vertical-angle DEG] [--weight W] [--sound CODE] [--behaviour CODE] [--sex N]\n"
     "         [--aggression A] [--brightness B] [--colour R,G,B] [--door-sound wood|brass|glass]\n"
-    "         [--light-kind 1|2]\n"
+    "         [--light-kind 1|2] [--dry-run]\n"
     "CATEGORY: human, car, truck, policecar, building, door, things, light, other, invisiblewall\n";
 
 // Returns 2 so a command can end with return fail(...) as its exit code.
@@ -150,6 +153,117 @@
     return std::nullopt;
 }
 
+// The refusal of an init script, the same for a real deletion and a dry run.
+constexpr const char* InitScriptRefusal = "Delete Model: Could not be deleted!\n";
+
+// Takes an edit through validation, application and the read-back check in memory. The file itself
+// is not touched: it is neither locked, nor compared with the bytes read, nor tried for writing.
+EditCheck rehearse(const Scene& s, const Edit& edit, const EditExpectation& expect) {
+    // applyEdit skips splices outside the scene, so a bad edit has to be caught before it.
+    if (auto bad = validateEdit(s.view(), edit))
+        return {false, *bad, {}};
+    const std::vector<std::uint8_t> after = applyEdit(s.view(), edit);
+    return checkEdit(s.view(), s.index, edit, ByteView(after.data(), after.size()), expect);
+}
+
+// One indented "field: value" line for each value the index holds of the entry. Numbers have up to
+// seven digits and a dot, whatever the locale.
+std::string describeEntry(const IndexRecord& e) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(7);
+    auto line = [&](const char* field, const auto& value) {
+        text << "  " << field << ": " << value << '\n';
+    };
+    auto numbers = [&](const char* field, const auto& values) {
+        text << "  " << field << ": ";
+        const char* separator = "";
+        for (const StoredFloat v : values) {
+            text << separator << v.value();
+            separator = ",";
+        }
+        text << '\n';
+    };
+    if (e.model)
+        line("model", cp1252ToUtf8(*e.model));
+    if (e.translation)
+        numbers("translation", *e.translation);
+    if (e.rotation)
+        numbers("rotation", *e.rotation);
+    if (e.size)
+        numbers("size", *e.size);
+    if (e.lightKind)
+        line("light kind", *e.lightKind);
+    if (e.brightness)
+        line("brightness", e.brightness->value());
+    // Shown as stored, not in the 0 to 255 of --colour.
+    if (e.colour)
+        numbers("colour (as fractions)", *e.colour);
+    if (e.material) {
+        const int m = *e.material;
+        line("door sound", m == 1   ? "wood"
+                           : m == 2 ? "brass"
+                           : m == 3 ? "glass"
+                                    : std::to_string(m));
+    }
+    if (e.weight)
+        line("weight", e.weight->value());
+    // The codes are bytes, which a stream would print as characters.
+    if (e.sound)
+        line("sound", int{*e.sound});
+    if (e.behaviour)
+        line("behaviour", int{*e.behaviour});
+    if (e.sex)
+        line("sex", int{*e.sex});
+    if (e.aggression)
+        line("aggression", e.aggression->value());
+    return text.str();
+}
+
+// The closing lines of a dry run: entry count and file size, before and after.
+std::string describeChange(const Scene& s, const Edit& edit, const SceneIndex& after) {
+    const auto oldSize = static_cast<std::int64_t>(s.bytes.size());
+    return "  entries: " + std::to_string(s.index.entries.size()) + " to " +
+           std::to_string(after.entries.size()) + "\n  file size: " + std::to_string(oldSize) +
+           " to " + std::to_string(oldSize + edit.lengthChange()) + " bytes\n";
+}
+
+// Reports the new object as it reads back from the bytes an insertion would write.
+int dryRunInsert(const std::string& path, const Scene& s, const InsertValues& values,
+                 std::ostream& out, std::ostream& err) {
+    const InsertPlanResult planned = planInsert(s.view(), s.index, values);
+    if (!planned.plan)
+        return fail(err, "cannot insert into " + path + ": " + planned.error);
+    const InsertPlan& plan = *planned.plan;
+    const EditCheck check = rehearse(s, plan.edit, plan.expect);
+    if (!check.ok)
+        return fail(err, "cannot insert into " + path + ": " + check.why);
+    const IndexRecord added = check.newIndex.entries.at(plan.newEntry);
+    out << "would insert " << cp1252ToUtf8(added.name) << " as entry " << plan.newEntry << '\n'
+        << describeEntry(added) << describeChange(s, plan.edit, check.newIndex);
+    return 0;
+}
+
+// Reports the entry a deletion would remove, as the scene holds it now.
+int dryRunDelete(const std::string& path, const Scene& s, std::size_t entry, std::ostream& out,
+                 std::ostream& err) {
+    const DeletePlanResult planned = planDelete(s.view(), s.index, entry);
+    if (planned.initScript) {
+        err << InitScriptRefusal;
+        return 2;
+    }
+    if (!planned.plan)
+        return fail(err, "cannot delete from " + path + ": " + planned.error);
+    const DeletePlan& plan = *planned.plan;
+    const EditCheck check = rehearse(s, plan.edit, plan.expect);
+    if (!check.ok)
+        return fail(err, "cannot delete from " + path + ": " + check.why);
+    const IndexRecord removed = s.index.entries[entry];
+    out << "would delete " << cp1252ToUtf8(removed.name) << " (entry " << entry << ")\n"
+        << describeEntry(removed) << describeChange(s, plan.edit, check.newIndex);
+    return 0;
+}
+
 } // namespace
 
 int cmdInsert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -177,14 +291,22 @@
         return 2;
     }
     std::map<std::string, std::string> o;
-    // Options are read in pairs from args[2] on. A repeated option keeps its last value because
-    // the map entry is overwritten.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
+    bool dryRun = false;
+    // Options are read from args[2] on, each with its value except --dry-run, which has none and
+    // stays out of the map. A repeated option keeps its last value because the map entry is
+    // overwritten.
+    for (std::size_t i = 2; i < args.size();) {
+        if (args[i] == "--dry-run") {
+            dryRun = true;
+            ++i;
+            continue;
+        }
         if (std::find(known.begin(), known.end(), args[i]) == known.end() || i + 1 >= args.size()) {
             err << InsertUsage;
             return 2;
         }
         o[args[i]] = args[i + 1];
+        i += 2;
     }
     if (!o.count("--category") || !o.count("--name")) {
         err << InsertUsage;
@@ -193,8 +315,8 @@
     const auto category = categoryFromMenuName(o["--category"]);
     if (!category)
         return fail(err, "no category " + o["--category"]);
-    // Each given option, --name included, is offered to refuseKindOption. The first refusal ends
-    // the command before the scene is read.
+    // Each option in the map, --name included, is offered to refuseKindOption. The first refusal
+    // ends the command before the scene is read.
     for (const auto& [option, value] : o)
         if (auto lacking =
                 refuseKindOption(option, ownerOfCategory(*category), "category " + o["--category"]))
@@ -227,6 +349,8 @@
         err << (r.title.empty() ? r.text : r.title + ": " + r.text) << '\n';
         return 2;
     }
+    if (dryRun)
+        return dryRunInsert(args[1], s, *checked.values, out, err);
     const InsertOutcome done = insertObjectFile(args[1], s.view(), s.index, *checked.values);
     if (!done.written.ok)
         return fail(err, "cannot insert into " + args[1] + ": " + done.written.error);
@@ -234,21 +358,25 @@
     return 0;
 }
 
-// Takes exactly a scene and one entry reference, either a list index or a name.
+// Takes a scene and one entry reference, either a list index or a name, and after them at most
+// --dry-run.
 int cmdDelete(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3)
-        return fail(err, "usage: quill delete SCENE ENTRY");
+    const bool dryRun = args.size() == 4 && args[3] == "--dry-run";
+    if (args.size() != 3 && !dryRun)
+        return fail(err, "usage: quill delete SCENE ENTRY [--dry-run]");
     Scene s;
     if (!load(args[1], s, err))
         return 2;
     const auto e = entryArgument(s.index, args[2], err);
     if (!e)
         return 2;
+    if (dryRun)
+        return dryRunDelete(args[1], s, *e, out, err);
     const DeleteOutcome done = deleteObjectFile(args[1], s.view(), s.index, *e);
     // A set initScript refuses the deletion with its own message, and it is checked before any
     // write error.
     if (done.initScript) {
-        err << "Delete Model: Could not be deleted!\n";
+        err << InitScriptRefusal;
         return 2;
     }
     if (!done.written.ok)
